A wake-up of the user-interface queue runs posted functions until none is left. While workers post as fast as the functions run, or while a long backlog is worked off, the event loop gets no turn, and the window neither repaints nor takes input. A posted function that runs its own event loop, such as a modal dialog, can also leave the calls queued behind it stranded until another post arrives.

Let a long backlog give way to the event loop regularly, and let waiting calls run inside such a nested loop. Functions must still start in posting order, and a closed queue must run nothing and stay idle.

Drain first reads the eventfd, which resets its counter to zero, and then pops and runs functions until pending is empty or the queue is closed. Nothing else limits that loop. If a worker posts a new function before the current one returns, pending is never empty at the check, so Drain does not return. The user-interface thread then stays inside one notifier activation, and painting, input and timers wait.

This can plausibly happen in the program. The dialog code posts a call for each device record it appends and posts progress percentages to a window, so bursts from workers are ordinary use. A single slow burst is enough to freeze the window for a while, even if the queue does empty in the end.

The early read has a second effect. Suppose functions A and B are both posted before the wake-up, so the counter is 2. Drain reads it down to 0, pops A and runs it. If A opens a modal dialog with its own event loop, that loop sees an eventfd that is not readable, although B is still in pending. B then waits until A returns or until some unrelated Post writes to the eventfd again.

Both problems come from what the eventfd means today: it counts posts since the last read, not whether something is waiting. I want a stricter rule, namely that the eventfd is readable exactly while pending is not empty. Post then writes only when its function becomes the sole entry, Drain reads only when it takes the last entry, and Close reads if it dropped anything. With that rule Drain can return at any point between two functions, because the descriptor that is still readable brings the notifier back on a later pass of the event loop.

The alternative is to keep the early read and write to the eventfd again whenever Drain leaves work behind. That cures the long backlog, but the nested loop would still need its own write before each function. Several places would have to remember to signal again, whereas one rule tied to pending covers both cases. The rule only holds if the counter and pending change together, so the writes and reads move under the mutex. The descriptor is non-blocking, so neither call makes a thread wait while it holds the lock, and a worker still does not wait for a running function.

For the limit I prefer elapsed time to a number of functions. A count says little about how long the window is frozen, since one call may set a number and the next may fill a list. I take 15 milliseconds, just under one frame at sixty frames a second, measured with steady_clock so that a change of the system time does not matter. Drain checks the deadline after each function, so every wake-up that finds work in an open queue runs at least one, and short bursts are still finished in a single wake-up as they are now. A single function that takes longer than 15 milliseconds still holds the thread for its full length, because Drain cannot interrupt it.

As an example, take 100 queued functions of 1 millisecond each. Today one call of Drain runs all of them and occupies the thread for about 100 milliseconds. With the limit, the first call returns after about 15 functions, roughly 85 remain in pending, the eventfd is still readable, and the event loop handles its other work before the next batch. In the earlier case with A and B, the counter is 1 instead of 2 and stays 1 while A runs, so the dialog's loop activates the notifier and B runs there.

Close needs care under the new rule. If it emptied pending but left the eventfd readable, the notifier would fire again and again, and Drain would return each time at the bOpen check without reading. That would be a busy loop for as long as the closed queue exists. So Close has to clear the eventfd in the same locked section in which it takes the pending functions, and only when there were any. If the eventfd could not be created, Post refuses every function, so pending is empty and Close does not touch the invalid descriptor.

Order is preserved, because functions are still taken from the front one at a time, whichever call of Drain takes them. Post can hold the lock for its whole body: a refused function is a parameter, so its captures are destroyed after the lock guard has gone. Close still destroys the dropped functions outside the lock. The comment about the counter saturating no longer fits, because the counter now never exceeds one.

A test should pin down three things. A function that takes a few milliseconds and posts itself again must not keep a timer from firing. A function that runs a nested event loop must see a call queued before it started run inside that loop. Finally, a backlog longer than one time slice must run completely and in posting order, and closing the queue partway through must stop the rest.

@@ -3,8 +3,14 @@
 // there is something to run. Nothing a worker wrote travels through the
 // toolkit's own event queue, whose locking the thread sanitizer cannot see,
 // so every hand-off is ordered by a lock that it can.
+//
+// The eventfd is readable exactly while functions are waiting; it changes
+// only together with the deque, under the mutex. So the user-interface thread
+// may stop between any two functions, and its event loop, or a nested one
+// that a function runs, comes back for the rest.
 #include "ui/uiqueue.h"
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -14,6 +20,30 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+
+namespace
+{
+// How long one wake-up may go on starting functions before the event loop
+// gets its turn: just under one frame at sixty frames a second.
+constexpr std::chrono::milliseconds kDrainBudget{15};
+
+// Makes the eventfd readable. Call with the mutex held, when the first
+// function starts waiting: the counter then never exceeds one, so the write
+// always has room.
+void RaiseWake(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Makes the eventfd unreadable again. Call with the mutex held, when the
+// last waiting function has been taken out.
+void ClearWake(int fd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
+}
+} // namespace
 
 struct CUiQueue::State
 {
@@ -41,25 +71,21 @@
 
 bool CUiQueue::Post(std::function<void()> fn)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_pState->mutex);
-        if (!m_pState->bOpen || m_WakeFd < 0)
-            return false;
-        m_pState->pending.push_back(std::move(fn));
-    }
-    const std::uint64_t one = 1;
-    // The counter only saturates after 2^64 - 2 wake-ups, so this cannot
-    // fail in a way that loses a call: one pending wake-up drains them all.
-    [[maybe_unused]] const ssize_t written = ::write(m_WakeFd, &one, sizeof one);
+    const std::lock_guard<std::mutex> lock(m_pState->mutex);
+    if (!m_pState->bOpen || m_WakeFd < 0)
+        return false;
+    m_pState->pending.push_back(std::move(fn));
+    // Behind another waiting function the eventfd is readable already.
+    if (m_pState->pending.size() == 1)
+        RaiseWake(m_WakeFd);
     return true;
 }
 
 void CUiQueue::Drain()
 {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = ::read(m_WakeFd, &count, sizeof count);
-    // One at a time, so that a function may post again or close the queue,
-    // and a closed queue runs nothing more.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+    // One at a time, so that a function may post again, close the queue or
+    // run an event loop of its own, and a closed queue runs nothing more.
     for (;;) {
         std::function<void()> fn;
         {
@@ -68,8 +94,14 @@
                 return;
             fn = std::move(m_pState->pending.front());
             m_pState->pending.pop_front();
+            if (m_pState->pending.empty())
+                ClearWake(m_WakeFd);
         }
         fn();
+        // Whatever still waits keeps the eventfd readable, so the notifier
+        // fires again once the event loop has had its turn.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
     }
 }
 
@@ -80,6 +112,9 @@
         const std::lock_guard<std::mutex> lock(m_pState->mutex);
         m_pState->bOpen = false;
         dropped.swap(m_pState->pending);
+        // Left readable, the eventfd would keep waking a closed queue.
+        if (!dropped.empty())
+            ClearWake(m_WakeFd);
     }
     // The dropped functions' captures are destroyed here, outside the lock.
 }
